Plain file names that contain `#` or `?` lose their extension when nothing before that character supplies one. `documentExtension` returns an empty string for "C# notes.md" and "What next?.md", so `isMarkdownDocument` does not treat them as Markdown. Such names should give the extension a person reads off them. Addresses written with "://", and a `?` followed by key=value text, should still be read as URLs, and an extension found before the `#` or `?` should still win. Also, where the input is used as it came, as with "#1 plans.d/README", a folder's dot should not pass for the file's extension.

`documentExtension` accepts either a name or a URL in a single string, and it parses that string with `QUrl` before anything else. If the URL is valid and has a path, the function keeps only the last segment of that path and looks for the last dot there. That works for a URL and for most file names, because an ordinary name parses as a relative URL whose path is the name itself.

The assumption breaks on two characters that are legal in file names on many systems. `QUrl` takes `#` as the start of a fragment and `?` as the start of a query, so `path()` stops right before them. For "C# notes.md" the path is "C" and " notes.md" becomes the fragment. "C" has no dot, so the present lines return an empty string although the name plainly ends in ".md".

This matters beyond the helper. `isMarkdownDocument` compares the result with "md", "markdown" and "mdx", so an empty extension means that the file is not Markdown. The editor state asks that question with the descriptor's display name, which is the kind of string where a literal `#` or `?` can turn up. The user then probably gets a Markdown file presented as plain text.

The simplest idea is to drop `QUrl` and search the raw string for the last dot. That gives up something the function does on purpose: "dir/b.TXT?x=1" has to give "txt", and a raw search gives "txt?x=1". Passing an option that says whether the string is a name or a URL would be cleaner in principle, but that changes the signature and every caller has to know the answer. I prefer to settle it from the string itself.

So the path keeps the first word. If its last segment has an extension, that extension is returned exactly as today, whatever follows the path. "b.TXT" still decides for the query example, and a link such as "a.md#part" still gives "md". Only when the path yields nothing, and a query or fragment was split off, do I consider that the split went through the middle of a name.

Even then, two shapes remain URLs. The first is an input that has a scheme and contains "://", where `#` and `?` are URL syntax. A scheme alone is not enough evidence, because "Todo: C# notes.md" parses with the scheme "todo" and is clearly a name. The second is a query that contains `=`, as in "download?file=a.txt". That is a parameter, so the answer stays empty instead of becoming "txt".

The `=` test is a heuristic with a cost: a file really called "Is it so? x=2.md" still gets no extension, as it does now. I accept that, because key=value text after a question mark is far more often a query than a title. The test looks only at the query, so an `=` after a `#`, as in "C# a=b.md", does not prevent the name from being read whole.

For the names that pass these tests, I search the whole input for its last dot after cutting at the last slash. Without care this can produce nonsense: in "Mr.? notes" the last dot stands before the question mark, so the extension would be "? notes". An extension that contains `#` or `?` is therefore refused, and this name keeps its present empty answer. The dot has to stand after the last such character for the whole name to supply an extension.

The condition that a query or fragment exists is also needed for another reason. `path()` returns decoded text, while the raw input still has its percent escapes. If I searched the raw input whenever the path has no extension, "a.b%2F" would change from an empty string to "b%2f", because the decoded path ends in a slash and the raw text does not. With the condition in place, an input that has neither query nor fragment is answered from its path alone.

There is a neighbouring weakness in the fallback for input that is an invalid URL or has no path. There the string is used as it came, without cutting at a slash. "#1 plans.d/README" has an empty path, since everything is fragment, so the last dot found is the folder's and the result is "d/readme". Taking the last segment first gives "README" and hence an empty extension. The same cut applies to an address without a path whose query holds a slash after its last dot, and that result becomes empty as well.

Here are two inputs through both versions. For "What next?.md" the path is "What next" and the query is ".md". Today the name is cut to "What next", no dot is found and the result is empty. In the new version the path still gives nothing, but there is a query, no scheme and no `=`, so the whole input is searched and "md" comes back. For "download?file=a.txt" the path is "download" and the query contains `=`, so the result is empty both before and after.

The slash and dot searches are now needed in three situations, so they belong in small helpers in the anonymous namespace next to the decoding ones. They can work on `QStringView`, since they only narrow a string that already exists. The decoded path stays in a local variable while its view is in use, and the result becomes an owned, lower-cased `QString` before the function returns. I include `QStringView` directly because the helpers name it.

One other change follows from the rule. A relative link without an extension whose fragment contains a dot, such as "page#sec.2", now gives "2" where it gave an empty string. Nothing in the string separates it from a file name of the same shape, and "page sec.2" as a plain name gives "2" as well. The signature and the Markdown comparison stay as they are, while the comments that describe the lookup have to mention the new reading.

A test should pin "C# notes.md", "dir/C# notes.md" and "What next?.md" to "md", and check that `isMarkdownDocument` accepts the first of them. On the other side it should hold "dir/b.TXT?x=1" at "txt", "download?file=a.txt" at an empty string, and an address with "://" whose only dot after the path is in its fragment at an empty string too. "Mr.? notes" and "#1 plans.d/README" belong there as empty results, since each guards one of the less obvious conditions.

@@ -2,11 +2,13 @@
  * Turns a file's bytes into text plus the encoding they were in, and text back into bytes of that
  * encoding. decodeTextDocument() picks the decoder by the leading mark, then puts the text through
  * looksBinary() whichever decoder made it. A refusal comes back as an error key without a
- * document. The extension helpers work on names alone.
+ * document. The extension helpers work on names alone. They take a name or a URL, and read a '#' or
+ * '?' as part of a plain name where the URL reading would leave that name without an extension.
  */
 #include "remote_files/documents/TextDocumentCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace nolu {
@@ -38,6 +40,38 @@
     out[i / 2] = QChar(unit);
   }
   return {DecodedTextDocument{std::move(text), encoding}, {}};
+}
+
+// What follows the last slash, or everything when there is none. A folder's dot must not pass for
+// the file's.
+QStringView lastSegment(QStringView path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+// What follows the last dot, in its own letter case. With several dots the last one decides, so
+// "a.tar.gz" gives "gz". Empty without a dot, and for a name ending in one.
+QStringView extensionOf(QStringView segment) {
+  const qsizetype dot = segment.lastIndexOf(u'.');
+  if (dot < 0) return {};
+  return segment.sliced(dot + 1);
+}
+
+// Whether the '#' or '?' that ended the URL's path looks like a character of a plain file name:
+// "C# notes.md" parses as the path "C" and the fragment " notes.md".
+bool splitsPlainName(const QUrl& url, QStringView input) {
+  // Nothing was split off, so the path already holds the whole name.
+  if (!url.hasQuery() && !url.hasFragment()) return false;
+  // In a written-out address both characters are URL syntax. A scheme alone does not make one:
+  // "Todo: C# notes.md" parses with the scheme "todo".
+  if (!url.scheme().isEmpty() && input.contains(u"://")) return false;
+  // "download?file=a.txt" carries a parameter, and the parameter's dot says nothing about the file.
+  return !url.query().contains(u'=');
+}
+
+// The extension of a plain name that holds a '#' or '?'. The dot has to stand after the last of
+// them: "Mr.? notes" has no extension, rather than "? notes".
+QStringView splitNameExtension(QStringView input) {
+  const QStringView extension = extensionOf(lastSegment(input));
+  if (extension.contains(u'#') || extension.contains(u'?')) return {};
+  return extension;
 }
 
 }  // namespace
@@ -113,27 +147,30 @@
 }
 
 QString documentExtension(const QString& nameOrUrl) {
-  QString name = nameOrUrl;
   // A plain file name usually parses as a relative URL whose path is the name itself. Taking the
-  // path drops a query: "dir/b.TXT?x=1" gives "b.TXT" and in the end "txt". If the URL is invalid
-  // or has no path, the input is used as it came.
+  // path drops a query: "dir/b.TXT?x=1" gives "b.TXT" and in the end "txt". A name with a '#' or
+  // '?' of its own is cut short in the same way, so such a name is looked at whole when its path
+  // has no extension.
   const QUrl url(nameOrUrl);
   if (url.isValid()) {
     const QString path = url.path();
     if (!path.isEmpty()) {
-      const qsizetype slash = path.lastIndexOf(u'/');
-      name = slash < 0 ? path : path.sliced(slash + 1);
+      // The path goes first: in "a.md#part" it has the answer, and the rest does not matter.
+      const QStringView extension = extensionOf(lastSegment(path));
+      if (extension.isEmpty() && splitsPlainName(url, nameOrUrl)) {
+        return splitNameExtension(nameOrUrl).toString().toLower();
+      }
+      return extension.toString().toLower();
     }
   }
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // A name ending in a dot has no extension. With several dots the last one decides, so "a.tar.gz"
-  // gives "gz".
-  if (dot < 0 || dot == name.size() - 1) return {};
-  return name.sliced(dot + 1).toLower();
+  // The URL is invalid or has no path, so the input itself is the name. It can still have folders
+  // in front: "#1 plans.d/README" is all fragment to QUrl, and its file has no extension.
+  return extensionOf(lastSegment(nameOrUrl)).toString().toLower();
 }
 
 bool isMarkdownDocument(const QString& name) {
-  // Already lower-cased, so "README.MD" matches as well.
+  // Already lower-cased, so "README.MD" matches as well. A '#' or '?' inside a plain name does not
+  // hide its extension, so "C# notes.md" is Markdown too.
   const QString ext = documentExtension(name);
   return ext == u"md" || ext == u"markdown" || ext == u"mdx";
 }
